In the edit journal, the link between each `EDITJOURNAL::TABLE` value and the part of the level it stands for is spelled out three times: in the positional `SLOTS` list, in the `Encode` switch and in the `Decode` switch. The three must be kept in step by hand, and a table left out of `SLOTS` silently gets zero slots, so its edits would never be journalled. State that link once, and let slot counts follow from the level's own tables. Recorded steps, their order and byte counts, undo, redo and the journal's public interface must stay exactly as they are.

The journal handles seven kinds of data: six tables of the level and its name. For each of them it needs three facts: how many slots there are, how to turn a slot into a record, and how to put a record back. Today those facts live in three separate lists. `SLOTS` gives the counts, `Encode` switches on the `TABLE` value to read a slot, and `Decode` switches on the same value to write one.

`SLOTS` is the weakest of the three because it is positional. Nothing ties `MAX_THINGS` to `THINGS` except that both happen to be fourth. The array is declared with `TABLE_COUNT` elements, so if someone adds an enumerator and forgets the list, the missing entry is value-initialised to 0 and the code still compiles. `Reset` then assigns an empty shadow for that table, the inner loop in `Commit` runs zero times, and edits to the new table never become part of a step.

The two switches have a milder form of the same problem. Each has a case for every table, and the cases differ only in the member of the level and the helper they call. The helper is already determined by the type of the member: things and textures have their own encoding, and everything else in a `FIXEDTABLE` is copied as plain bytes. The switches therefore repeat by hand a choice that overload resolution can make.

I want one function that maps a `TABLE` value to the level's member and passes that member to a callable. I call it `VisitTable`. It is a template on the level type, so `Reset` can pass its `const ORVLEVEL&` while `Exchange` passes a mutable level, and a single switch serves both directions. What happens to the member is up to the caller's generic lambda.

For this to work, the per-type helpers need common names. `EncodePlain`, `EncodeThing` and `EncodeTexture` become overloads of `EncodeSlot`, and the three decoders become overloads of `DecodeSlot`. The encoders currently take an element pointer while the decoders take a table and a slot. I give the encoders the table and the slot as well, so the two families have the same shape and the lookup `table[slot]` moves inside.

The overloads resolve safely. For `level.things`, both the generic `FIXEDTABLE<T, N>` template and the function taking `THINGTABLE` match equally well, and C++ then prefers the non-template function. The same holds for `TEXTURETABLE`. If one of the special encoders were ever removed, the template would be chosen instead, and its `static_assert` on trivial copyability would stop the build, because `THING` and `TEXTURE` both have virtual destructors. A wrong choice there cannot quietly produce a raw memory image.

The level's name is the odd one out, since it is a `char` array and not a `FIXEDTABLE`. I treat it as a table with a single slot and give it its own `EncodeSlot` and `DecodeSlot`, both taking a reference to an array of `LEVEL_NAME_SIZE` characters. The size assertion before the `memcpy` moves along with it. The slot parameter is unused in these two functions, so I comment out its name.

The counts come from `SlotCount`. For a `FIXEDTABLE<T, N>` it returns `N`, which is the capacity the table was actually declared with, and for the name array it returns 1. This removes `SLOTS` altogether. The values do not change, because the level's tables are declared with the same `MAX_` constants that `SLOTS` lists.

I considered a smaller step: keep both switches and only derive `SLOTS` from the `CAPACITY` of each table type. That would remove the repeated constants, but the list would still be positional and there would still be three places to update. An array of descriptors holding function pointers would also give a single list, but it would need type-erased wrappers for each table and would lose the help a compiler can give about an enumerator missing from a switch. The visitor keeps that help and needs no casts between table types.

One limit remains. If a new enumerator has no case in `VisitTable`, the callable is never run and that table goes unrecorded, unless the build enables the usual switch warning. The difference is that only one switch has to be extended, and once its case exists, the count, the encoding and the decoding all follow from the member's type.

In `Commit`, the visit wraps the inner loop, so the member is selected once per table and not once per slot. The loop body keeps its order: encode into `scratch`, compare with the shadow, move the old record into the step, then store the new one. Take a vertex in slot 7 that moves from (10, 0, 0) to (20, 0, 0). Under the present lines, `Encode` reaches `EncodePlain` and yields a 12-byte record that differs from the shadow, so the step receives one change with table `VERTICES`, slot 7 and the old 12 bytes. Under the new lines, the template `EncodeSlot` produces the same 12 bytes, and the same change is pushed.

Undoing that step goes through `Exchange`, which swaps the records, updates `stepBytes` and then writes the shadow's record into the level. Only that last call changes, and it now visits `c.table` with a mutable reference and calls `DecodeSlot`. The vertex returns to (10, 0, 0) by the same `memcpy` into the existing element. Renaming the level is the other useful example: the name is always a 30-byte record in slot 0, both before and after, and undo copies the 30 old bytes back.

Empty slots need the same care as before. An empty slot must still encode to an empty record, so every pointer-based overload clears `out` before it tests the element. This matters in `Commit`, where `scratch` is reused from slot to slot: without the clear, a free slot would appear to hold the record of the slot before it. A texture with an empty name must also stay distinct from a free slot, and the terminator that ensures this is untouched.

Nothing changes for callers. The editor window and the benchmark use `Reset`, `Commit`, `Undo`, `Redo` and `MarkSaved`, and none of those signatures move; everything I rename sits in the unnamed namespace. The existing undo tests should pass as they are. The most valuable test to have pins one edit in each of the seven kinds of data, including the name and a slot that goes from occupied to free, then checks that undo and redo restore each one and that `StepBytes` gives the expected total. That would catch a case in `VisitTable` that names the wrong member.

@@ -13,23 +13,22 @@
 
 namespace {
 
-constexpr int SLOTS[EDITJOURNAL::TABLE_COUNT] = {
-    MAX_VERTICES, MAX_SEGMENTS, MAX_TEXTURES, MAX_THINGS, MAX_STATICLIGHTS, MAX_SPECPOINTS, 1,
-};
-
 constexpr const char* OUT_OF_MEMORY = "EDITJOURNAL: not enough mem.";
 
-template <typename T>
-void EncodePlain(const T* element, std::vector<uint8_t>& out) {
+// EncodeSlot and DecodeSlot turn a slot into its record and back. The templates serve the
+// tables of plain data; things, textures and the level's name have overloads of their own.
+template <typename T, int N>
+void EncodeSlot(const FIXEDTABLE<T, N>& table, int slot, std::vector<uint8_t>& out) {
   static_assert(std::is_trivially_copyable_v<T>);
   out.clear();
+  const T* element = table[slot];
   if (!element) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(element);
   out.assign(bytes, bytes + sizeof(T));
 }
 
 template <typename T, int N>
-void DecodePlain(FIXEDTABLE<T, N>& table, int slot, const std::vector<uint8_t>& record) {
+void DecodeSlot(FIXEDTABLE<T, N>& table, int slot, const std::vector<uint8_t>& record) {
   if (record.empty()) {
     table.Remove(slot);
     return;
@@ -45,15 +44,16 @@
 
 // A thing is kept as the record the level file holds of it: what is not saved is not part
 // of the level.
-void EncodeThing(THING* thing, std::vector<uint8_t>& out) {
+void EncodeSlot(const THINGTABLE& table, int slot, std::vector<uint8_t>& out) {
   out.clear();
+  THING* thing = table[slot];
   if (!thing) return;
   BYTEWRITER writer;
   thing->Save(writer, 0);
   out = writer.Data();
 }
 
-void DecodeThing(THINGTABLE& table, int slot, const std::vector<uint8_t>& record) {
+void DecodeSlot(THINGTABLE& table, int slot, const std::vector<uint8_t>& record) {
   table.Remove(slot);
   if (record.empty()) return;
   // index, class name, record size, block
@@ -72,8 +72,9 @@
   table.Put(slot, thing);
 }
 
-void EncodeTexture(const TEXTURE* texture, std::vector<uint8_t>& out) {
+void EncodeSlot(const TEXTURETABLE& table, int slot, std::vector<uint8_t>& out) {
   out.clear();
+  const TEXTURE* texture = table[slot];
   if (!texture) return;
   const size_t n = strnlen(texture->fileName, TEXTURE_NAME_SIZE);
   // The terminator keeps a texture with an empty name apart from a free slot.
@@ -81,7 +82,7 @@
   out.push_back('\0');
 }
 
-void DecodeTexture(TEXTURETABLE& table, int slot, const std::vector<uint8_t>& record) {
+void DecodeSlot(TEXTURETABLE& table, int slot, const std::vector<uint8_t>& record) {
   const TEXTURE* kept = table[slot];
   if (!record.empty() && kept &&
       std::strcmp(kept->fileName, reinterpret_cast<const char*>(record.data())) == 0)
@@ -92,46 +93,42 @@
   table.Put(slot, texture);
 }
 
-void Encode(const ORVLEVEL& level, EDITJOURNAL::TABLE table, int slot, std::vector<uint8_t>& out) {
+// The level's name is journalled as a table of one slot.
+void EncodeSlot(const char (&name)[LEVEL_NAME_SIZE], int /*slot*/, std::vector<uint8_t>& out) {
+  out.assign(name, name + LEVEL_NAME_SIZE);
+}
+
+void DecodeSlot(char (&name)[LEVEL_NAME_SIZE], int /*slot*/, const std::vector<uint8_t>& record) {
+  ORV_ASSERT(record.size() == LEVEL_NAME_SIZE);
+  std::memcpy(name, record.data(), LEVEL_NAME_SIZE);
+}
+
+template <typename T, int N>
+int SlotCount(const FIXEDTABLE<T, N>& /*table*/) {
+  return N;
+}
+
+int SlotCount(const char (&/*name*/)[LEVEL_NAME_SIZE]) { return 1; }
+
+// Calls visit with the member of the level that the table stands for: the one place that
+// links the two. How many slots it has and how they are encoded follow from its type.
+template <typename LEVEL, typename VISITOR>
+void VisitTable(LEVEL& level, EDITJOURNAL::TABLE table, VISITOR visit) {
   switch (table) {
     case EDITJOURNAL::VERTICES:
-      return EncodePlain(level.vertices[slot], out);
+      return visit(level.vertices);
     case EDITJOURNAL::SEGMENTS:
-      return EncodePlain(level.segments[slot], out);
+      return visit(level.segments);
     case EDITJOURNAL::TEXTURES:
-      return EncodeTexture(level.textures[slot], out);
+      return visit(level.textures);
     case EDITJOURNAL::THINGS:
-      return EncodeThing(level.things[slot], out);
+      return visit(level.things);
     case EDITJOURNAL::LIGHTS:
-      return EncodePlain(level.staticLights[slot], out);
+      return visit(level.staticLights);
     case EDITJOURNAL::SPECPOINTS:
-      return EncodePlain(level.specPoints[slot], out);
+      return visit(level.specPoints);
     case EDITJOURNAL::NAME:
-      out.assign(level.name, level.name + LEVEL_NAME_SIZE);
-      return;
-    case EDITJOURNAL::TABLE_COUNT:
-      break;
-  }
-}
-
-void Decode(ORVLEVEL& level, EDITJOURNAL::TABLE table, int slot, const std::vector<uint8_t>& record) {
-  switch (table) {
-    case EDITJOURNAL::VERTICES:
-      return DecodePlain(level.vertices, slot, record);
-    case EDITJOURNAL::SEGMENTS:
-      return DecodePlain(level.segments, slot, record);
-    case EDITJOURNAL::TEXTURES:
-      return DecodeTexture(level.textures, slot, record);
-    case EDITJOURNAL::THINGS:
-      return DecodeThing(level.things, slot, record);
-    case EDITJOURNAL::LIGHTS:
-      return DecodePlain(level.staticLights, slot, record);
-    case EDITJOURNAL::SPECPOINTS:
-      return DecodePlain(level.specPoints, slot, record);
-    case EDITJOURNAL::NAME:
-      ORV_ASSERT(record.size() == LEVEL_NAME_SIZE);
-      std::memcpy(level.name, record.data(), LEVEL_NAME_SIZE);
-      return;
+      return visit(level.name);
     case EDITJOURNAL::TABLE_COUNT:
       break;
   }
@@ -165,8 +162,10 @@
   savedPosition = 0;
   savedReachable = true;
   for (int t = 0; t < TABLE_COUNT; ++t) {
-    shadow[t].assign(SLOTS[t], {});
-    for (int i = 0; i < SLOTS[t]; ++i) Encode(level, static_cast<TABLE>(t), i, shadow[t][i]);
+    VisitTable(level, static_cast<TABLE>(t), [&](const auto& slots) {
+      shadow[t].assign(SlotCount(slots), {});
+      for (int i = 0; i < SlotCount(slots); ++i) EncodeSlot(slots, i, shadow[t][i]);
+    });
   }
   shadowSelection = selection;
 }
@@ -175,13 +174,16 @@
   if (shadow[0].empty()) Reset(level, selection);
   STEP step;
   for (int t = 0; t < TABLE_COUNT; ++t) {
-    for (int i = 0; i < SLOTS[t]; ++i) {
-      Encode(level, static_cast<TABLE>(t), i, scratch);
-      std::vector<uint8_t>& known = shadow[t][i];
-      if (scratch == known) continue;
-      step.changes.push_back({static_cast<TABLE>(t), i, std::move(known)});
-      known = scratch;
-    }
+    const TABLE table = static_cast<TABLE>(t);
+    VisitTable(level, table, [&](const auto& slots) {
+      for (int i = 0; i < SlotCount(slots); ++i) {
+        EncodeSlot(slots, i, scratch);
+        std::vector<uint8_t>& known = shadow[table][i];
+        if (scratch == known) continue;
+        step.changes.push_back({table, i, std::move(known)});
+        known = scratch;
+      }
+    });
   }
   step.before = shadowSelection;
   step.after = shadowSelection = selection;
@@ -207,7 +209,7 @@
     stepBytes -= c.record.size();
     std::swap(c.record, shadow[c.table][c.slot]);
     stepBytes += c.record.size();
-    Decode(level, c.table, c.slot, shadow[c.table][c.slot]);
+    VisitTable(level, c.table, [&](auto& slots) { DecodeSlot(slots, c.slot, shadow[c.table][c.slot]); });
   }
 }
 
